A pen wider than one pixel ignores its dash style today: psDash, psDot, psDashDot and psDashDotDot all draw a solid stroke once the width reaches 2. A thick dashed curve therefore looks the same as a thick solid one. Wide pens should show their dashes in lines, polylines, polygons, rectangles and ellipses, with dash and gap lengths growing in proportion to the pen width and dashes continuing across consecutive LineTo segments. Pens of width 1 and wide solid pens must draw as they do now. A rectangle or ellipse whose border leaves no interior stays solid.

The dash style is dropped separately for each kind of shape. In DrawSegment, the branch for w <= 1 asks PatternOn whether the current step is in an on run, while the wide branch stores every visible point. Ellipse picks its pattern with w == 1 ? pen_.Style() : psSolid, so a wide ring has no gaps. Rectangle fills its border in whole rows and side bands when the pen is wide. A caller who sets psDash and a width of 3 gets a solid stroke and no sign that the style was ignored.

Using the existing run lengths unchanged would not be enough. A wide line stamps a disc of diameter w at every path point, so the discs on both sides of a gap reach into it. With psDot, whose runs are {3, 3}, a pen of width 4 would close its gaps completely. The runs therefore have to grow with the width. I treat the lengths in DashPattern as multiples of the pen width, which for width 1 means exactly the pixels they mean now.

I could build a scaled copy of the pattern, but dividing the phase by the width gives the same result without a new vector and without multiplying run lengths by an arbitrary width. In DrawSegment the phase keeps counting path steps, and the lookup uses dash_phase_ / unit, where unit is max(w, 1). For a thin pen unit is 1, so the lookup gets the same number as today. The stored phase remains a step count, so a following LineTo continues the dash where the previous one stopped.

Take a pen of width 4 with psDot, MoveTo(0, 10) and LineTo(40, 10). Now every centre from 0 to 40 is stamped and the stroke is solid. With the phase divided by 4, centres 0 to 11 are on, 12 to 23 off, 24 to 35 on and 36 to 39 off. Each disc reaches 2 pixels left and 1 right of its centre, so row 10 is drawn in columns 0 to 12 and 22 to 36, with a clear gap from 13 to 21. In general a gap of 3 units still leaves 2w + 1 clear pixels along a horizontal line.

The end point needs its own check. A wide line appends (x1, y1) after the loop even though include_end is false, and doing that unconditionally would put a lone disc into a gap. In the example the phase at the end is 40, and 40 / 4 is 10, which falls in an off run, so no disc belongs there. After the loop dash_phase_ is already the phase of the end point, so the same lookup decides. A solid pen has an empty pattern, for which PatternOn returns true, and it keeps its end disc.

There is one side effect to avoid. A thin pen advances dash_phase_ whatever its style, except psClear, but a wide pen does not advance it at all today. If a wide solid segment began to advance it, a thin dashed LineTo that follows without a MoveTo would start at a different place in its pattern. So the phase advances for thin pens as before and for wide pens only when the pattern is not empty.

For Rectangle I do not want to send wide borders through LineTo. Discs would round the corners of a box that has square ones now, and consecutive segments would stamp the corner areas twice, which cancels under pmXor. Instead I walk the four sides clockwise and draw one bar of length w across the border per step. Each side stops w pixels short of the next corner and the next side covers that corner, so each border pixel belongs to exactly one bar. For Rectangle(0, 0, 40, 30) with width 3 and psDot, the top side draws columns 0 to 8, skips 9 to 17 and draws 18 to 26, where today rows 0 to 2 are filled from 0 to 39.

That split works only while opposite sides do not overlap. When the smaller side of the box is at most 2w, the border leaves no interior and dashes would mean little anyway, so BorderPattern returns the solid pattern and the existing fill runs. Rectangle and Ellipse share this rule. Rectangle(0, 0, 6, 20) with width 3 is such a case, since 6 equals 2w.

In Ellipse the thin phase is x + j, which stays nearly constant where the outline runs along a falling anti-diagonal. On a thick ring that would give long runs and long gaps in those places. For wide pens I take the angle around the centre, clockwise from the rightmost point, times the mean radius of the ring. On a circle this is the arc length along the middle of the ring. On an elongated ellipse the dashes come out longer on the flat sides, and I accept that to avoid integrating the arc. Thin ellipses keep x + j.

Tests should pin the line example pixel by pixel, a polyline split in two that matches the unsplit line's gaps, the rectangle example drawn twice with pmXor to restore the picture, and a wide dashed circle that has both pen and background pixels on its ring. They should also compare width 1 and wide solid output with today's. Landmark drawing in the geomap code uses LineTo and Ellipse on a canvas. Whether any caller sets a dash style on a wide pen and relies on a solid stroke still has to be checked.

@@ -84,10 +84,10 @@
   return s;
 }
 
-// Dash patterns of thin pens: lengths of alternating on and off runs.
+// Dash patterns: lengths of alternating on and off runs, in units of the pen width.
 const std::vector<int>& DashPattern(TPenStyle style) {
-  // Lengths count Bresenham steps of one pixel, e.g. psDash is 18 pixels on and 6 off; the empty
-  // kSolid means no gaps.
+  // For a thin pen a unit is one Bresenham step, e.g. psDash is 18 pixels on and 6 off; a pen of
+  // width w takes w steps per unit. The empty kSolid means no gaps.
   static const std::vector<int> kDash = {18, 6}, kDot = {3, 3}, kDashDot = {9, 6, 3, 6},
                                 kDashDotDot = {9, 3, 3, 3, 3, 3}, kSolid = {};
   switch (style) {
@@ -97,6 +97,12 @@
     case psDashDotDot: return kDashDotDot;
     default: return kSolid;
   }
+}
+
+// The pattern for the border of a width x height box drawn with a pen of width w: a wide border that
+// leaves no interior is drawn solid.
+const std::vector<int>& BorderPattern(TPenStyle style, int32_t w, int64_t width, int64_t height) {
+  return DashPattern(w > 1 && std::min(width, height) <= 2 * int64_t(w) ? psSolid : style);
 }
 
 // Even indices are on runs and odd indices off runs. Example: kDashDot has total 24, so phase 40
@@ -436,20 +442,18 @@
   auto visible = [&](int64_t px, int64_t py) {
     return px >= -margin && py >= -margin && px < owner_->Width() + margin && py < owner_->Height() + margin;
   };
+  // The phase counts steps and the pattern counts pen widths, so dashes grow with the pen.
+  const std::vector<int>& pattern = DashPattern(pen_.Style());
+  const int32_t unit = std::max(w, 1);
   while (true) {
     bool at_end = x == x1 && y == y1;
     // Leaving out the end point lets consecutive LineTo segments share a vertex without plotting
     // it twice.
     if (at_end && !include_end) break;
-    if (w <= 1) {
-      if (visible(x, y) && PatternOn(DashPattern(pen_.Style()), dash_phase_))
-        path.push_back({int32_t(x), int32_t(y)});
-      // The phase advances on every step, even steps that are clipped or off, so the dash layout
-      // does not depend on clipping.
-      ++dash_phase_;
-    } else if (visible(x, y)) {
-      path.push_back({int32_t(x), int32_t(y)});
-    }
+    if (visible(x, y) && PatternOn(pattern, dash_phase_ / unit)) path.push_back({int32_t(x), int32_t(y)});
+    // The phase advances on every step, even steps that are clipped or off, so the dash layout
+    // does not depend on clipping. Only a wide solid pen leaves it alone.
+    if (w <= 1 || !pattern.empty()) ++dash_phase_;
     if (at_end) break;
     // e2 decides whether to step in x, in y or in both on this iteration.
     int64_t e2 = 2 * err;
@@ -467,8 +471,9 @@
     return;
   }
   // Wide pens: a disc of diameter w at every point, each pixel touched once
-  // so that XOR drawing stays reversible. Wide lines keep their end point.
-  if (!include_end) path.push_back({x1, y1});
+  // so that XOR drawing stays reversible. Wide lines keep their end point
+  // unless it falls into a gap of the dashes.
+  if (!include_end && PatternOn(pattern, dash_phase_ / unit)) path.push_back({x1, y1});
   // The disc is every pixel of a w×w box whose centre lies in the inscribed circle, offset by w/2.
   // Example: w = 3 keeps all 9 pixels, while w = 4 drops the 4 corners and keeps 12, with offsets
   // -2..1.
@@ -593,6 +598,21 @@
     return;
   }
   TColor rgb = ColorToRGB(pen_.Color());
+  const std::vector<int>& pattern = BorderPattern(pen_.Style(), w, int64_t(X2) - X1, int64_t(Y2) - Y1);
+  if (!pattern.empty()) {
+    // Wide dashes run clockwise as bars across the border. Each side stops w short of the next
+    // corner, which the following side covers, so no pixel is drawn twice.
+    int32_t phase = 0;
+    auto bar = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+      if (!PatternOn(pattern, phase++ / w)) return;
+      for (int32_t y = y0; y <= y1; ++y) FillSpan(y, x0, x1, rgb);
+    };
+    for (int32_t x = X1; x < X2 - w; ++x) bar(x, Y1, x, Y1 + w - 1);
+    for (int32_t y = Y1; y < Y2 - w; ++y) bar(X2 - w, y, X2 - 1, y);
+    for (int32_t x = X2 - 1; x >= X1 + w; --x) bar(x, Y2 - w, x, Y2 - 1);
+    for (int32_t y = Y2 - 1; y >= Y1 + w; --y) bar(X1, y, X1 + w - 1, y);
+    return;
+  }
   for (int32_t y = Y1; y < Y2; ++y) {
     // Example: (0,0,10,6) with w = 2 gives full rows 0, 1, 4 and 5, and columns 0–1 and 8–9 in
     // rows 2 and 3.
@@ -649,7 +669,9 @@
   TColor pen_rgb = ColorToRGB(pen_.Color()), brush_rgb = ColorToRGB(brush_.Color());
   bool fill = brush_.Style() == bsSolid;
   int32_t ylo = std::max(Y1, 0), yhi = std::min(Y2, owner_->Height());
-  const std::vector<int>& pattern = DashPattern(w == 1 ? pen_.Style() : psSolid);
+  const std::vector<int>& pattern = BorderPattern(pen_.Style(), w, int64_t(X2) - X1, int64_t(Y2) - Y1);
+  const double cx = (int64_t(X1) + X2) / 2.0, cy = (int64_t(Y1) + Y2) / 2.0;
+  const double rx = (int64_t(X2) - X1) / 2.0, ry = (int64_t(Y2) - Y1) / 2.0;
   for (int32_t j = ylo; j < yhi; ++j) {
     int64_t olo, ohi;
     if (!EllipseSpan(j, X1, Y1, X2, Y2, olo, ohi)) continue;
@@ -666,9 +688,18 @@
     int64_t a = std::max<int64_t>(olo, -1), b = std::min<int64_t>(ohi, owner_->Width());
     for (int64_t x = a; x <= b; ++x) {
       if (inner && x >= ilo && x <= ihi) continue;
-      // Thin dashed pens use x + j as the phase, not the arc length; the mask keeps the phase
-      // non-negative.
-      if (!pattern.empty() && !PatternOn(pattern, int32_t((x + j) & 0x7FFFFFFF))) continue;
+      if (!pattern.empty()) {
+        // Thin dashed pens use x + j as the phase, not the arc length. Wide ones go clockwise from
+        // the rightmost point by angle times the mean radius of the ring, in pen widths. The mask
+        // keeps the phase non-negative.
+        int64_t phase = x + j;
+        if (w > 1) {
+          double angle = std::atan2((j + 0.5 - cy) / ry, (x + 0.5 - cx) / rx);
+          if (angle < 0) angle += 2 * std::acos(-1.0);
+          phase = static_cast<int64_t>(angle * (rx + ry - w) / 2 / w);
+        }
+        if (!PatternOn(pattern, int32_t(phase & 0x7FFFFFFF))) continue;
+      }
       PlotPixel(int32_t(x), j, pen_rgb, pen_.Mode());
     }
   }
